When the program under test exits early, for example by crashing at start-up, the harness's waits for its top-level window, main window or message box still run to their full limit before giving null. StartShownWithPictures then prints only "no main window", or that the pictures were not loaded, and does not say that the process is gone. These waits should give up soon after the process has ended, and the printed reason should include its exit code. A broken start then fails quickly and explains itself. Results and limits for a program that keeps running must stay as they are.

WaitForTopWindow, WaitForMainWindow and WaitForMessageBox share one shape: a lambda stores the result of the matching Find function, and WaitUntil repeats it until the handle is non-null or the milliseconds run out. Nothing in those lambdas looks at the process. The comment above FindTopWindow says that only windows of the started process count, so once that process has ended, no later poll can succeed. The rest of the wait is dead time.

StartShownWithPictures makes this worse, because it waits up to kStartMs, which is 30000, for the main window and up to the same limit again for the loaded count. If the program dies between the two, the second wait keeps asking a window that no longer exists. The line printed at the end is then misleading: "no main window" reads like a slow or wrongly built window, and "the pictures were not loaded: " followed by an empty label reads like a loading problem. In both cases the useful fact is that the process ended, and with which code.

I want one helper, WaitWhileRunning, which wraps WaitUntil and ends the wait when the condition holds or IsRunning turns false. It has to return whether the condition held, not what WaitUntil returns, because WaitUntil also reports true when the wait stopped for the dead process. A local bool held carries that answer out. The condition is evaluated before IsRunning, so a round in which it holds counts as success even if the process exits at that moment.

I could put the check inside WaitUntil itself, but WaitUntil takes only a condition and a limit and knows no program. StartShownWithPictures could also check IsRunning on its own, but tests that call the three window waits directly would then still sit through the full limit. The helper can stay in the anonymous namespace and use only the public IsRunning, so the class declaration does not change.

Take a program that exits with code 3 shortly after it starts, before its main window exists. Under the present lines, WaitForMainWindow(30000) polls for the whole 30000 ms, returns null, and the output is "no main window". Under the new lines, the first round after the exit finds no window, sees IsRunning false and stops. WaitForMainWindow returns null as before, and the output is "no main window (the program has ended with exit code 3, 0x00000003)".

For a crash during loading with an access violation, the exit code as an int is -1073741819, which few people recognise, while 0xC0000005 is familiar. That is why the note prints both forms. It goes before the colon in the pictures message, so the label text, probably empty by then, still ends the line. While the process is running, the note is an empty string and both messages read exactly as they do now.

There are a few edge cases. If a wait is called when nothing has been started, IsRunning should be false, so the condition is checked once and null comes back at once; that is the same result as today, only sooner. A program that hangs without exiting still uses the full limit, which is right, because it might recover. If the process ends just after the limit has passed, EndedNote still reports it, and the statement is true when it is printed. WaitForExit(0) is enough to fetch the code there, because IsRunning has already shown that the process is gone. A caller that uses one of these waits on an ended process merely to pass time would notice the shorter wait, but that is an unlikely use.

A test should pin down that a wait with a long limit on a program that has been killed returns null well before that limit, and that a window which does appear is still returned. It is also worth checking that StartShownWithPictures gives null promptly when the program exits during start-up. The wording on the error output is for people, so I would not assert it exactly.

@@ -223,6 +223,15 @@
   const char* className;
   HWND found;
 };
+
+// Waits for something only the running program can bring about, such as one of its windows, and
+// gives up as soon as the process has ended. The condition is checked first in each round, and the
+// result says whether it held, not why the wait stopped.
+bool WaitWhileRunning(const TProgramUnderTest& program, const std::function<bool()>& condition, DWORD milliseconds) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || !program.IsRunning(); }, milliseconds);
+  return held;
+}
 }  // namespace
 
 // Only windows of the started process count, and the caption must match exactly; the first match
@@ -250,7 +259,7 @@
 
 HWND TProgramUnderTest::WaitForTopWindow(const std::string& caption, DWORD milliseconds, const char* className) const {
   HWND window = nullptr;
-  WaitUntil([&] { return (window = FindTopWindow(caption, className)) != nullptr; }, milliseconds);
+  WaitWhileRunning(*this, [&] { return (window = FindTopWindow(caption, className)) != nullptr; }, milliseconds);
   return window;
 }
 
@@ -281,7 +290,7 @@
 
 HWND TProgramUnderTest::WaitForMainWindow(DWORD milliseconds) const {
   HWND window = nullptr;
-  WaitUntil([&] { return (window = FindMainWindow()) != nullptr; }, milliseconds);
+  WaitWhileRunning(*this, [&] { return (window = FindMainWindow()) != nullptr; }, milliseconds);
   return window;
 }
 
@@ -314,7 +323,7 @@
 
 HWND TProgramUnderTest::WaitForMessageBox(const std::string& text, DWORD milliseconds) const {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(text)) != nullptr; }, milliseconds);
+  WaitWhileRunning(*this, [&] { return (box = FindMessageBox(text)) != nullptr; }, milliseconds);
   return box;
 }
 
@@ -645,8 +654,23 @@
   return "There are " + std::to_string(count) + " pictures ready to be used as wallpapers";
 }
 
-// Waits up to 30 s for the window and again for the loaded count; each failure prints its reason
-// and gives null.
+namespace {
+
+// An addition to a printed reason: empty while the program runs, otherwise its exit code. The
+// hexadecimal form makes a crash recognisable, such as 0xC0000005 for an access violation.
+std::string EndedNote(TProgramUnderTest& program) {
+  if (program.IsRunning()) return "";
+  const int code = program.WaitForExit(0);
+  char note[96];
+  std::snprintf(note, sizeof note, " (the program has ended with exit code %d, 0x%08X)", code,
+                static_cast<unsigned>(code));
+  return note;
+}
+
+}  // namespace
+
+// Waits up to 30 s for the window and again for the loaded count, but no longer than the program
+// runs; each failure prints its reason and gives null.
 HWND StartShownWithPictures(TProgramUnderTest& program, int count) {
   constexpr DWORD kStartMs = 30000;
   if (!program.Start("ShowOnStart")) {
@@ -655,12 +679,13 @@
   }
   HWND window = program.WaitForMainWindow(kStartMs);
   if (!window) {
-    std::fprintf(stderr, "no main window\n");
+    std::fprintf(stderr, "no main window%s\n", EndedNote(program).c_str());
     return nullptr;
   }
   const std::string expected = LoadedPicturesCountText(count);
-  if (!WaitUntil([&] { return ControlText(window, IDC_LOADED_PICTURES_COUNT_LABEL) == expected; }, kStartMs)) {
-    std::fprintf(stderr, "the pictures were not loaded: %s\n",
+  if (!WaitWhileRunning(
+          program, [&] { return ControlText(window, IDC_LOADED_PICTURES_COUNT_LABEL) == expected; }, kStartMs)) {
+    std::fprintf(stderr, "the pictures were not loaded%s: %s\n", EndedNote(program).c_str(),
                  ControlText(window, IDC_LOADED_PICTURES_COUNT_LABEL).c_str());
     return nullptr;
   }
